The prepayment tests move customer balances up and down, but none of them covers a customer whose receipts have already spent part of the prepaid money. The program can say why a save or deletion cannot take that money back, and a fault in that answer would go unnoticed here. Please cover it for a raised, unchanged or reduced amount, a change of customer, a deletion and a new prepayment, including the amount where the balance comes out at exactly zero. Also cover a foreign-currency prepayment whose result depends on the rounding. Asking must leave the balances as they were.

The balance test saves a prepayment, reduces it from 1700 to 1200, moves it to customer B and deletes it, and it checks the balance after each step. In that sequence the customer still holds everything that was paid in. The `save` helper calls `postPrepaymentSave` directly, so the tests move the money without first asking whether it is still there.

The program does have that question. `prepayShortfall` takes the stored version, the version being saved or a null pointer for a deletion, and the number of decimals. It returns a text when receipts have spent more of the balance than would be left, and an empty string otherwise. This answer protects money, and a wrong comparison or a wrong sign in it would either block legitimate edits or let a balance go negative. It deserves cases of its own.

The fixture needs two small helpers. `spend` lowers `st.ctm.prepay` directly, in the ten-thousandths in which the balance is stored, as a receipt's posting would leave it. Saving a real receipt would bring in another module's tables and rules, and a failure there would look like a prepayment failure. I infer that the check reads the stored balance and not the receipts themselves, because its description speaks of the balance that would be left.

The second helper, `shortfall`, runs the question through `st.inTransaction`, because the function is meant to be read inside the transaction. Its `now` parameter defaults to a null pointer, so a call with the stored version alone asks about a deletion. Its `decimals` parameter defaults to 0, as in `save`, and can be changed for the currency case.

The main test pays in 1700 for customer A and spends 600, which leaves 1100. Reducing the prepayment to 600 gives 1100 - 1700 + 600 = 0, which the balance still covers, so the answer must be empty. Reducing it to 599 gives -1, so the answer must hold a text. With the present lines neither input is ever put to the check, so a comparison that wrongly refused zero would pass. With both amounts side by side, such a mistake fails on the 600 row.

The other rows cover the remaining forms of a save. Raising the amount to 2000 or leaving it at 1700 takes nothing net from A, so both are allowed. Moving the full 1700 to B is refused, because the old customer loses all 1700 while only 1100 is there, and the new amount helps B and not A. An implementation that netted the two amounts without comparing the customers would let this through. A deletion is refused for the same reason, and a new prepayment has no stored amount to take off, so it is allowed.

After these questions the test checks that A still has 1100 and B still has 0, because asking must not move anything. It then pays in another 600 under a second number, which brings A back to 1700. Deleting the first prepayment would now leave zero, so the answer becomes empty. This shows that the customer's whole balance counts, and not only what remains of one particular prepayment.

The currency test guards against comparing the foreign amount with the local balance. An amount of 100 at a rate of 30.5 contributes 3050, and spending 1007 leaves 2043. Reducing the amount to 33.01 gives 1006.805 in local currency. With no decimals that rounds to 1007 and the balance comes out at exactly zero, while with one decimal it is 1006.8 and the balance is 0.2 short. The same prepayment is therefore allowed at 0 decimals and refused at 1, which pins both the rate and the rounding. I avoid a product that ends exactly on a half, so the case does not also depend on how ties are rounded.

I compare only whether the answer is empty. Its wording is not stated in the declaration, and guessing it would tie the test to a text I have not confirmed. The table gives each row a short description, so a failure names the situation that went wrong.

I also put the question into the existing balance test at two points where nothing has been spent: before the reduction from 1700 to 1200, and before the deletion of the 1700 that B holds. Both answers must be empty. The deletion is a useful ordinary case, since it takes the balance to exactly zero. The opening comment of the tests describes what they cover, so it gains a sentence on this question and on leaving its wording open.

@@ -3,8 +3,9 @@
  * into a test database, and the posting functions are then called with the version stored before,
  * if there was one, and the version now saved. The saves and deletions run inside a transaction,
  * as balance, entry and back link have to change together. The prepayment row must exist before it
- * is posted, because the entry's number is written back to it. The last test runs the entry rules
- * alone on a bare header.
+ * is posted, because the entry's number is written back to it. Whether receipts have already spent
+ * the money that a save or deletion would take off is asked separately; those tests check whether
+ * there is a refusal, not its wording. The last test runs the entry rules alone on a bare header.
  */
 #include "modules/receivables/prepay.h"
 #include "ui/interaction.h"
@@ -40,6 +41,17 @@
     void save(const std::optional<Prepayment>& stored, const Prepayment& now, int decimals = 0) {
         st.inTransaction([&](db::Database& db) { postPrepaymentSave(db, stored, now, decimals); });
     }
+    // Takes money off the balance as a receipt paid from it would, without storing a receipt.
+    void spend(const char* code, int amount) {
+        st.db().exec("UPDATE st.ctm SET prepay = prepay - ?2 WHERE ctmno = ?1", {code, qint64(amount) * 10000});
+    }
+    // Why the stored version cannot become `now`, or cannot be deleted when there is no `now`.
+    // Empty when it can.
+    QString shortfall(const std::optional<Prepayment>& stored, const Prepayment* now = nullptr, int decimals = 0) {
+        QString why;
+        st.inTransaction([&](db::Database& db) { why = prepayShortfall(db, stored, now, decimals); });
+        return why;
+    }
     // A prepayment as the window writes its row before the postings run.
     Prepayment stored(const char* no, const char* ctmno, int amount) {
         // Amounts and rate are bound as ten-thousandths, so the rate 10000 means 1. The whole
@@ -91,6 +103,7 @@
     Prepayment edited = first;
     edited.preamt = 1200;
     // The stored version is taken off and the new one put on, a net change of 1200 - 1700 = -500.
+    EXPECT_TRUE(shortfall(first, &edited).isEmpty());  // nothing is spent yet
     save(first, edited);
     EXPECT_EQ(prepay("A"), 1200);
 
@@ -104,6 +117,7 @@
     EXPECT_EQ(prepay("B"), 1700);
 
     save(std::nullopt, {"P2", "", 500, 1, ""});  // no customer: no balance moves
+    EXPECT_TRUE(shortfall(moved).isEmpty());  // B still has all of it
     st.inTransaction([&](db::Database& db) { postPrepaymentDelete(db, moved, 0); });
     EXPECT_EQ(prepay("B"), 0);
 }
@@ -118,6 +132,53 @@
     EXPECT_EQ(p->cashno, "C1");
     // An unknown number gives an empty result, so callers must test it before reading through it.
     EXPECT_FALSE(readPrepayment(st.db(), "P9"));
+}
+
+TEST_F(Prepay, MoneySpentByReceiptsCannotBeTakenOff) {
+    const Prepayment p{"P1", "A", 1700, 1, ""};
+    save(std::nullopt, p);
+    spend("A", 600);
+    // A has 1100 left, so the prepayment can come down by that much and no further.
+    const struct {
+        const char* what;
+        const char* ctmno;
+        int amount;
+        bool refused;
+    } cases[] = {
+        {"raised", "A", 2000, false},
+        {"unchanged", "A", 1700, false},
+        {"down to what is spent", "A", 600, false},
+        {"below what is spent", "A", 599, true},
+        // The new amount goes to B and does not help A, who loses the whole 1700.
+        {"moved to another customer", "B", 1700, true},
+    };
+    for (const auto& c : cases) {
+        Prepayment now = p;
+        now.ctmno = c.ctmno;
+        now.preamt = c.amount;
+        EXPECT_EQ(!shortfall(p, &now).isEmpty(), c.refused) << c.what;
+    }
+    EXPECT_FALSE(shortfall(p).isEmpty());                // deleted
+    EXPECT_TRUE(shortfall(std::nullopt, &p).isEmpty());  // new: nothing to take off
+    // Asking moves nothing.
+    EXPECT_EQ(prepay("A"), 1100);
+    EXPECT_EQ(prepay("B"), 0);
+
+    // The whole balance counts: another prepayment makes up for the 600 spent.
+    save(std::nullopt, {"P2", "A", 600, 1, ""});
+    EXPECT_TRUE(shortfall(p).isEmpty());
+}
+
+TEST_F(Prepay, TheShortfallIsCountedInRoundedLocalCurrency) {
+    const Prepayment p{"P1", "A", 100, d("30.5"), ""};
+    save(std::nullopt, p);
+    spend("A", 1007);
+    EXPECT_EQ(prepay("A"), 2043);
+    Prepayment now = p;
+    now.preamt = d("33.01");
+    // 33.01 at 30.5 is 1006.805: 1007 with no decimals, just enough, and 1006.8 with one, 0.2 short.
+    EXPECT_TRUE(shortfall(p, &now).isEmpty());
+    EXPECT_FALSE(shortfall(p, &now, 1).isEmpty());
 }
 
 TEST_F(Prepay, PostingAtSaveMakesOneCashBookEntry) {
